The calibration file test spells out the corner coordinates of the saved map twice: once as `kCorners` and once as literal text in `kAfter`. The key names of "Map Dimensions" are also written out in full for both `kBefore` and `kAfter`. Please state each set of corners and each key once, so the fixtures cannot drift apart. The bytes of both fixtures must stay the same.

`MapFile` takes the "Map Dimensions" lines as one ready-made string and puts the rest of the file around it. `kBefore` and `kAfter` therefore each write out the same eight keys with their line ends, and differ only in the numbers. The numbers in `kAfter` are also the numbers in `kCorners`, entered by hand a second time. Someone who changes a corner in one place and forgets the other gets a mismatch that looks like a fault in saving, although only the fixture is wrong. A key misspelled in just one of the two strings would mislead in the same way.

I want `MapFile` to take a `MapCorners` and write the dimension lines itself. The struct already groups the values as four points, in the order of the map info file keys, so one small helper that writes the x line and the y line of a corner is enough. I pass both key names to that helper in full rather than building them from a prefix plus "_X" and "_Y". The fixture deliberately contains `UPPERRIGHT_Y` next to `UpperRight_X`, and a prefix would either lose that difference in case or need a special case for it. Full names also keep every key searchable.

The output has to stay identical byte for byte. For the upper right corner of `kCorners`, `{2030, -3}`, the present literal is `UpperRight_X=2030\r\nUPPERRIGHT_Y=-3\r\n`. The new code joins the same keys with `std::to_string(2030)` and `std::to_string(-3)` and ends both lines with `\r\n`, which gives the same text, minus sign included. For `kBefore` the upper right corner is `{50, 0}`, which gives `UpperRight_X=50\r\nUPPERRIGHT_Y=0\r\n`, again as today. The corners are written in the order upper left, upper right, lower left, lower right, which is the order of the present strings.

`kCorners` has to move above the two strings, because `kAfter` is now built from it and objects at namespace scope in one file are initialized in the order of their definitions. For `kBefore` I keep the four points as literals. A default-constructed `MapCorners` holds the same values today, but those are the corners used while no map is loaded, and the starting content of a test file should not change if that default ever does.

The expected text remains independent of the code under test, since the helper uses only string concatenation and `std::to_string` and calls neither `WriteMapCorners` nor `SaveCalibration`. A saved corner that lands under the wrong key or with the wrong sign should therefore still show up as a difference from `kAfter`. No new test case is needed: the comparison against `kAfter` is probably where the fixture does its work, and it gets the same string as before. The comment on `MapFile` should say that the file holds the given corners.

@@ -12,9 +12,20 @@
 using testing::ReadFile;
 using testing::TempDir;
 
-// A map info file as older copies of the program and hand edits leave it: line ends of both kinds,
-// a comment, blank lines, records holding the field separator, and a key whose case differs.
-std::string MapFile(const std::string& dimensions) {
+// The two "Map Dimensions" lines of one corner, under the keys exactly as given.
+std::string CornerLines(const std::string& xKey, const std::string& yKey, Point corner) {
+  return xKey + "=" + std::to_string(corner.x) + "\r\n" +
+         yKey + "=" + std::to_string(corner.y) + "\r\n";
+}
+
+// A map info file with the given corners, as older copies of the program and hand edits leave it:
+// line ends of both kinds, a comment, blank lines, records holding the field separator, and a key
+// whose case differs (UPPERRIGHT_Y).
+std::string MapFile(const MapCorners& corners) {
+  const std::string dimensions = CornerLines("UpperLeft_X", "UpperLeft_Y", corners.upperLeft) +
+                                 CornerLines("UpperRight_X", "UPPERRIGHT_Y", corners.upperRight) +
+                                 CornerLines("LowerLeft_X", "LowerLeft_Y", corners.lowerLeft) +
+                                 CornerLines("LowerRight_X", "LowerRight_Y", corners.lowerRight);
   // \263 is the field separator.
   return "; made by hand\r\n[General]\r\nVersion=v2.2\r\n\r\n[Map Dimensions]\r\n" + dimensions +
          "[Map Bookmarks]\n"
@@ -24,14 +35,11 @@
          "[Map Links]\r\n"
          "maplink1=10\26326\263188\26360\263Veldrane.dem\263Back\r\n";
 }
-const std::string kBefore = MapFile(
-    "UpperLeft_X=0\r\nUpperLeft_Y=0\r\nUpperRight_X=50\r\nUPPERRIGHT_Y=0\r\n"
-    "LowerLeft_X=0\r\nLowerLeft_Y=50\r\nLowerRight_X=50\r\nLowerRight_Y=50\r\n");
-const std::string kAfter = MapFile(
-    "UpperLeft_X=-12\r\nUpperLeft_Y=7\r\nUpperRight_X=2030\r\nUPPERRIGHT_Y=-3\r\n"
-    "LowerLeft_X=5\r\nLowerLeft_Y=1630\r\nLowerRight_X=2041\r\nLowerRight_Y=1622\r\n");
 
+// The corners to save, and the file before and after they are saved.
 const MapCorners kCorners{{-12, 7}, {2030, -3}, {5, 1630}, {2041, 1622}};
+const std::string kBefore = MapFile(MapCorners{{0, 0}, {50, 0}, {0, 50}, {50, 50}});
+const std::string kAfter = MapFile(kCorners);
 
 // The file without its "Calibration Points" section (from its header to the next one or the end)
 // and the blank line that may be written to set a new section apart.
